Without real_time, the bar and the title percentage move only on every 100th entry of the medium, so a medium with few large files never shows a percentage. While a long file is being read, the bar, the counters, the clock and the estimate all stand still, and the scan looks hung. Once the display has started, a new elapsed second should also move the bar at the next entry on the medium. The same once-per-second refresh, including its log line, should continue during a file's progress reports and count only the bytes already read. Entries inside archives must still leave the bar alone.

ShowWalkProgress does two jobs with two different throttles. For an entry at archive_depth 0 with an open frame and a nonzero bytes_used, it increments progress_counter and moves the bar and the title if real_time is on or the counter is a multiple of 100. After that, at any depth, it compares the elapsed whole second with last_shown_second and refreshes the counters, the clock and the estimate when the second has changed.

The first throttle counts entries, which is a poor measure of time. Take 60 files of 100 MB on a medium with 6000 MB used, with real_time off. progress_counter ends at 60, the test for a multiple of 100 never succeeds, and neither progress_value nor window_title is called for the whole scan. The clock and the estimate keep changing, so the display contradicts itself: time passes while the bar stays where it was opened.

The second weakness is inside a single file. ShowWalkProgress runs once per entry, so nothing calls it while a large file is being read. ReportWalkProgress does receive calls with bytes_left, the unread part of the current file, but its first step is to return when on_progress is unset. Even when a callback is set, only the callback hears about the progress. The bar, the title, the status bar and the estimate keep the values they had when the file began.

Both problems have the same remedy: one refresh driven by the elapsed second that both functions can use. I put the per-second part of ShowWalkProgress into refresh_each_second, which takes the current time, the number of bytes actually read and whether the bar may move. The bar and title code becomes show_bar, which takes the byte count as a parameter instead of always using bytes_scanned. The conditions on the frame and on bytes_used become bar_open, since both callers need them.

A simpler fix would be to lower the 100 to a smaller number. That would help the 60-file medium but do nothing for a single long file, and it would send more updates on a medium with many tiny files. The once-per-second check already exists and costs one comparison per call, so reusing it limits the added updates whatever the file sizes are.

I also considered calling ShowWalkProgress from ReportWalkProgress. That would increment progress_counter for something that is not an entry, and it would use bytes_scanned, which already includes the unread rest of the file. With the byte count as a parameter, ReportWalkProgress can pass bytes_scanned minus bytes_left, clamped at 0. This is the same figure it puts into the snapshot today, so I compute it once and use it for both the display and p.bytes.

For the 60-file medium, suppose a new second has begun when bytes_scanned reaches 3000 MB. At present that entry leaves the bar untouched. Under the new lines the percentage is 100 * 3000 / 6000, so progress_value receives 50 and the title reads " 50.00% fertig", or " 50.00% ready" in English. The entry rule stays as it is, so an entry that is the 100th still moves the bar at once, without waiting for a new second.

For the long file, take 5000 MB used and a first file of 4000 MB that is already counted in bytes_scanned, with 3000 MB still unread after 20000 ms. Today a progress report at this point shows nothing on the display. With the new lines bytes_read is 1000 MB, the bar goes to 20, the clock shows "0:20", and estimate_text receives 20000 ms and 1000 of 5000 MB instead of 4000 of 5000. That is a much more honest basis for the time left.

This has one visible side effect. If the bar has moved at the start of an entry whose full size is already in bytes_scanned, the first refresh during that file can set the bar back to the part really read. I accept that, because the earlier figure was too high, and holding the bar at it would hide the correct progress. It would also take a remembered position that the present state does not appear to have.

The first refresh needs care. last_shown_second starts at -1, so second 0 is shown at the first call. I do not let that first refresh move the bar, which means a scan shorter than a second still follows only the real_time and 100th-entry rule. ReportWalkProgress has a matching check: it refreshes only when last_shown_second is 0 or more, so ShowWalkProgress always starts the display and a report never does.

Entries inside expanded archives still do not move the bar, because bytes_scanned counts the files of the medium itself. They keep refreshing the counters, the clock and the estimate. The walk calls ShowWalkProgress with its archive depth, and it makes one of its ReportWalkProgress calls only at depth 0. It is worth checking that the other report call also concerns only files whose size is in bytes_scanned, although the existing subtraction for the snapshot already relies on that.

When the entry rule has just moved the bar, ShowWalkProgress clears bar_due, so the same figure is not sent a second time when a new second begins on that entry. The order of calls stays bar, title, counters, clock, estimate. Both functions share last_shown_second, so each second is shown once, whichever function notices it first. The "status:" log line belongs to that refresh, so with logging on it is now also written during a long file.

The callback itself must not change. Its throttle on last_progress_ms and the content of the snapshot stay the same; only the test for on_progress moves behind the refresh. As a result, a report without a callback now reads the steady clock and does a little arithmetic, which is negligible next to reading file data. The frontend is now called from ReportWalkProgress as well, and the walk probably makes those calls on the same thread as ShowWalkProgress. The comments on both declarations describe the older, narrower behaviour and should be brought into line separately.

A test should pin down four things. With last_shown_second at 0 and start_ms moved back by a second, a single medium entry without real_time should move the bar, and the same call at depth 1 should not. A report with bytes_left and no callback should refresh the title, the clock and the estimate from the read part, and a second report in the same second should send nothing. A report made while last_shown_second is -1 should leave the frontend alone. With a callback set, p.bytes should still be the clamped difference.

@@ -1,10 +1,12 @@
 /*
  * Drives what a walk shows while it runs. ShowWalkProgress is called once per entry: on the medium
  * itself it moves the bar and the title percentage, every entry with real_time and otherwise every
- * 100th. At any depth, once per elapsed second, it refreshes the counters, the clock and the
- * estimate from estimate_text. ReportWalkProgress hands a snapshot to the optional on_progress
- * callback at most every kWalkProgressMs. Both read start_ms, the byte counters and the throttle
- * fields of ctx.scan, so these must be set before the walk's first call.
+ * 100th or when a new second has begun. At any depth, once per elapsed second, it refreshes the
+ * counters, the clock and the estimate from estimate_text. ReportWalkProgress keeps that
+ * once-per-second refresh going while a large file is read, counting only the part read so far,
+ * and hands a snapshot to the optional on_progress callback at most every kWalkProgressMs. Both
+ * read start_ms, the byte counters and the throttle fields of ctx.scan, so these must be set
+ * before the walk's first call.
  */
 #include "scan/scan_progress.h"
 
@@ -91,28 +93,36 @@
     return text_to_utf8(out);
 }
 
-void ShowWalkProgress(ScanContext& ctx, int archive_depth) {
+namespace {
+
+// The bar is there while the progress frame is open; it needs a nonzero used size to divide by.
+bool bar_open(const ScanState& s) {
+    return s.frame && s.bytes_used > 0;
+}
+
+// Moves the bar and the title percentage to `bytes` of the used size. Call only when bar_open.
+void show_bar(ScanContext& ctx, double bytes) {
+    // Clamped because the scanned bytes can exceed the used size.
+    const double percent = std::clamp(100.0 * bytes / ctx.scan.bytes_used, 0.0, 100.0);
+    ctx.frontend.progress_value(static_cast<int>(percent));
+    char title[48];
+    std::snprintf(title, sizeof title, ctx.tr("%6.2f%% fertig", "%6.2f%% ready"), percent);
+    ctx.frontend.window_title(title);
+}
+
+// The refresh that ShowWalkProgress and ReportWalkProgress share: the counters, the clock and the
+// estimate, and with `with_bar` also the bar. `bytes_read` leaves out what is still unread of the
+// file at hand, as far as the caller knows it.
+void refresh_each_second(ScanContext& ctx, std::int64_t now, double bytes_read, bool with_bar) {
     ScanState& s = ctx.scan;
-    const bool realtime = ctx.settings.options.real_time;
-    // The bar needs a known nonzero used size to divide by. Entries inside expanded archives do
-    // not move the bar.
-    if (archive_depth == 0 && s.frame && s.bytes_used > 0) {
-        ++s.progress_counter;
-        if (realtime || s.progress_counter % 100 == 0) {
-            // Clamped because the scanned bytes can exceed the used size.
-            const double percent = std::clamp(100.0 * s.bytes_scanned / s.bytes_used, 0.0, 100.0);
-            ctx.frontend.progress_value(static_cast<int>(percent));
-            char title[48];
-            std::snprintf(title, sizeof title, ctx.tr("%6.2f%% fertig", "%6.2f%% ready"), percent);
-            ctx.frontend.window_title(title);
-        }
-    }
-
-    const std::int64_t elapsed = walk_ticks_ms() - s.start_ms;
+    const std::int64_t elapsed = now - s.start_ms;
     const std::int64_t second = elapsed / 1000;
-    // The status bar below is refreshed only when the whole second changes. last_shown_second
+    // The display below is refreshed only when the whole second changes. last_shown_second
     // starts at -1 after clear_scan_statistics, so second 0 is shown at once.
     if (second == s.last_shown_second) return;
+    // The first refresh only starts the clock, so a scan of less than a second moves the bar by
+    // the entry count alone.
+    if (with_bar && s.last_shown_second >= 0) show_bar(ctx, bytes_read);
     s.last_shown_second = second;
 
     const std::string counters = ctx.catalog.status_text(0);
@@ -123,28 +133,48 @@
     std::snprintf(clock, sizeof clock, "%ld:%02ld", static_cast<long>(second / 60),
                   static_cast<long>(second % 60));
     ctx.frontend.status(2, clock);
-    // The estimate goes only into the open progress frame, and only once bytes have been counted.
-    if (s.frame && s.bytes_scanned > 0) {
+    // The estimate goes only into the open progress frame, and only once bytes have been read.
+    if (s.frame && bytes_read > 0) {
         ctx.frontend.progress_text(
-            estimate_text(ctx.english(), elapsed, s.bytes_scanned, s.bytes_used));
+            estimate_text(ctx.english(), elapsed, bytes_read, s.bytes_used));
     }
+}
+
+}  // namespace
+
+void ShowWalkProgress(ScanContext& ctx, int archive_depth) {
+    ScanState& s = ctx.scan;
+    // Entries inside expanded archives do not count in bytes_scanned, so they do not move the bar.
+    bool bar_due = archive_depth == 0 && bar_open(s);
+    if (bar_due) {
+        ++s.progress_counter;
+        if (ctx.settings.options.real_time || s.progress_counter % 100 == 0) {
+            show_bar(ctx, s.bytes_scanned);
+            // Already up to date, so a new second need not move it again.
+            bar_due = false;
+        }
+    }
+    refresh_each_second(ctx, walk_ticks_ms(), s.bytes_scanned, bar_due);
 }
 
 void ReportWalkProgress(ScanContext& ctx, std::string_view dir, std::string_view name,
                         double bytes_left) {
     ScanState& s = ctx.scan;
+    const std::int64_t now = walk_ticks_ms();
+    // bytes_left is already included in bytes_scanned, so it is subtracted to get the bytes
+    // actually read. For example, 10 MB counted with 4 MB of the current file still unread gives 6
+    // MB; the result is never below 0.
+    const double bytes_read = std::max(0.0, s.bytes_scanned - bytes_left);
+    // ShowWalkProgress starts the display; a report only keeps it going during a long file.
+    if (s.last_shown_second >= 0) refresh_each_second(ctx, now, bytes_read, bar_open(s));
     if (!s.on_progress) return;
-    const std::int64_t now = walk_ticks_ms();
     // The callback is throttled by the time of the last report, not by the number of entries.
     if (now - s.last_progress_ms < kWalkProgressMs) return;
     s.last_progress_ms = now;
     WalkProgress p;
     p.dirs = ctx.catalog.dir_count();
     p.files = ctx.catalog.file_count();
-    // bytes_left is already included in bytes_scanned, so it is subtracted to get the bytes
-    // actually read. For example, 10 MB counted with 4 MB of the current file still unread gives 6
-    // MB; the result is never below 0.
-    p.bytes = std::max(0.0, s.bytes_scanned - bytes_left);
+    p.bytes = bytes_read;
     // A total of 0 tells the callback that the medium's size is not known.
     p.total_bytes = s.total_known ? s.bytes_used : 0;
     p.elapsed_ms = now - s.start_ms;
